When kest prints to a Windows console, it turns on virtual terminal processing for colours and never turns it off. The shell that started it is left with a console mode it did not choose. An output that switches this processing on should switch it off again when it is destroyed, and leave it alone if it was already on. Long console text is also cut into pieces at a fixed length, which can separate the two halves of a surrogate pair and spoil that character. Pairs should stay together. Output to files and pipes must stay byte for byte the same.

The console mode belongs to the console's screen buffer, not to the process that sets it. The constructor of Handle reads the mode with GetConsoleMode into a local variable, calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added, and then forgets the old value. The destructor only closes the handle if it is owned, and a standard stream is never owned. So whatever the constructor does to the console outlives the program, and the shell inherits it.

The second weakness is in writeWide. It gives each WriteConsoleW call at most 8192 wide characters and picks the length with std::min alone, without looking at the character where the cut falls. On Windows a wide character is a UTF-16 unit, so a character beyond U+FFFF takes two of them. When the cut falls between those two, each call receives half a character, and the console may well show two replacement glyphs instead of the character.

Both faults concern the console only, yet they sit in a class that also serves files and pipes. Handle carries m_isConsole and m_hasColours beside m_isOwned, and flush branches on the first of them. Restoring the mode inside this class would need another flag and another branch in the destructor, none of which means anything for a file. I would rather let Handle be the byte output and give the console a class of its own.

That class, ConsoleOutput, derives from Handle. The gathering in write and the swap in flush are the same for both kinds of output, so they stay in the base, and flush ends by calling a virtual send. The base version of send is the existing WriteFile loop, and the console's version converts the text and calls WriteConsoleW. Two unrelated classes would have to duplicate the gathering, and a third common base would move more code for no gain.

For the mode itself, the obvious approach is to save the old value and write it back whole. I prefer to undo only what was done. The destructor reads the mode as it is then and clears the single virtual terminal flag. If something else changed another part of the mode while the program ran, that change survives, whereas writing back a saved value would silently revert it.

The flag may only be cleared by the output that set it. ConsoleOutput therefore receives the mode found at creation and sets m_hasSetMode only when SetConsoleMode succeeded and the flag was absent before. If a terminal has the processing on from the start, the output still reports colours, but it leaves the mode untouched at the end. The same holds when NO_COLOR is set or the console refuses: nothing was switched on, so nothing is switched off.

Standard output and standard error often lead to the same console, so their order matters. Take a console whose mode is 3. The output for STD_OUTPUT_HANDLE finds 3 and sets 7, because the flag has the value 4. The output for STD_ERROR_HANDLE then finds 7, so it sets 7 again and does not count itself as the one that made the change. Today both objects go away and the mode stays 7.

With the new destructor, the error output does nothing on its way out, and the standard output then reads 7 and writes 3. Both ReadTraces.cpp and CommandLine.cpp create standard output first and hold each output in a local std::unique_ptr. Locals of one scope are destroyed in reverse order, so the error output keeps its colours for its whole life. Destroying the standard output first would switch the processing off under the error output, but these callers have no reason to do that.

The surrogate fix is small. After std::min has chosen the size, and only if text remains behind the cut, the loop checks whether the last unit of the piece is a high surrogate. If it is, the piece becomes one unit shorter and the pair moves whole into the next call. A piece that ends the text is never shortened, so the loop cannot come down to an empty piece and spin.

As an example, take 8191 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, or 8193 units in all. Today the first WriteConsoleW call gets 8192 units ending in 0xD83D, and the second gets the lone 0xDE00. With the check, the first call gets the 8191 letters and the second gets both halves. A text of 8192 units or fewer still goes out in one call, even if a pair stands at its very end.

The choice between the two classes has to be made when a standard stream is opened. One helper, standardStream, asks GetStdHandle for the handle and GetConsoleMode for its mode. If the mode can be read, the stream is a console and gets a ConsoleOutput. Otherwise it gets a plain Handle that does not own the handle, exactly the case in which m_isConsole is false today. Files that are created here remain plain Handle objects, so they still get raw bytes whatever their path names.

Error handling should not move. fail keeps its text, "cannot write: " followed by the system's message, and both versions of send use it, so Output's promise of a std::runtime_error holds as before. The new destructor ignores a failure of GetConsoleMode or SetConsoleMode, because a destructor cannot usefully report one and there is no better state to reach. Text that was never flushed is still dropped on destruction, as it is now; flushing remains the caller's job.

Timing is not a problem either. WriteConsoleW returns after the console has taken the text, so by the time the destructor clears the flag, the colour sequences already flushed have been interpreted. There is one limit I accept: a process that is killed or interrupted runs no destructors, so its console keeps the flag. Covering that would need a console control handler with global state, which is out of proportion here.

A test needs a real console screen buffer, which CreateConsoleScreenBuffer and SetStdHandle can provide. It should pin down that a mode without the flag has the flag while the output lives and loses it afterwards, and that a mode with the flag keeps it. It should also create both outputs on one buffer, destroy them in reverse, and compare the mode with the first one. For the pairs, it should write the 8193 units above and read the cells back. Redirecting the stream to a pipe should give the same bytes as before.

@@ -3,8 +3,9 @@
  * still write to, rename or delete, file identities made of volume and index, and buffered outputs
  * on handles. SharedFile stores its HANDLE as an integer and gets it back with handleOf, and a
  * closed or moved-from object holds kClosed. Handle gathers text and sends it as bytes to files
- * and pipes but as wide characters to a console. Errors become a std::runtime_error or a reason
- * carrying the system's message, with its line end cut off by textOf.
+ * and pipes; ConsoleOutput sends it as wide characters to a console, and takes back the change that
+ * it made to the console's mode. Errors become a std::runtime_error or a reason carrying the
+ * system's message, with its line end cut off by textOf.
  */
 #include "trace/System.h"
 
@@ -50,20 +51,10 @@
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-/// A file or a pipe: the bytes as they are. A console: its own wide characters, with colours where
-/// it knows them.
+/// Gathers text and sends it in blocks. To a file or a pipe go the bytes as they are.
 class Handle : public Output {
 public:
-    Handle(HANDLE handle, bool isOwned) : m_handle(handle), m_isOwned(isOwned) {
-        DWORD mode = 0;
-        // Only a standard stream can count as a console, so a file created here always gets raw
-        // bytes.
-        m_isConsole = !isOwned && GetConsoleMode(handle, &mode);
-        // Colours need a console, no NO_COLOR variable, and a console that accepts virtual
-        // terminal processing; if the console refuses, m_hasColours stays false.
-        m_hasColours = m_isConsole && GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) == 0 &&
-                       SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    Handle(HANDLE handle, bool isOwned) : m_handle(handle), m_isOwned(isOwned) {}
 
     ~Handle() override {
         if (m_isOwned) {
@@ -81,12 +72,12 @@
     void flush() override {
         std::string text;
         text.swap(m_waiting);
-        // Console text is turned into wide characters by fromNative, so the console shows
-        // characters rather than separate bytes.
-        if (m_isConsole) {
-            writeWide(fromNative(text));
-            return;
-        }
+        send(text);
+    }
+
+protected:
+    /// Hands all of `text` to the system. Throws like write.
+    virtual void send(const std::string& text) {
         for (std::string_view rest = text; !rest.empty();) {
             DWORD count = 0;
             if (!WriteFile(m_handle, rest.data(), static_cast<DWORD>(rest.size()), &count,
@@ -98,36 +89,81 @@
         }
     }
 
-    bool hasColours() const override { return m_hasColours; }
+    [[noreturn]] static void fail() {
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot write: " + textOf(code));
+    }
+
+    HANDLE target() const { return m_handle; }
 
 private:
     static constexpr std::size_t kBlock = 1U << 16;
 
-    [[noreturn]] static void fail() {
-        const DWORD code = GetLastError();
-        throw std::runtime_error("cannot write: " + textOf(code));
-    }
-
-    void writeWide(const std::wstring& text) {
+    HANDLE m_handle;
+    bool m_isOwned;
+    std::string m_waiting;
+};
+
+/// A console: its own wide characters, with colours where it knows them.
+class ConsoleOutput : public Handle {
+public:
+    /// `mode` is the one that the console has now.
+    ConsoleOutput(HANDLE handle, DWORD mode) : Handle(handle, false) {
+        // Colours need no NO_COLOR variable, and a console that accepts virtual terminal
+        // processing; if the console refuses, m_hasColours stays false.
+        m_hasColours = GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) == 0 &&
+                       SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        // Of two outputs on one console only the first finds the flag missing, and only that one
+        // takes it back.
+        m_hasSetMode = m_hasColours && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
+    }
+
+    ~ConsoleOutput() override {
+        // The mode outlives the program. Only the one flag is cleared, so what others have changed
+        // in the meantime stays.
+        DWORD mode = 0;
+        if (m_hasSetMode && GetConsoleMode(target(), &mode)) {
+            SetConsoleMode(target(), mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+        }
+    }
+
+    bool hasColours() const override { return m_hasColours; }
+
+protected:
+    void send(const std::string& text) override {
+        // Wide characters, so the console shows characters rather than separate bytes.
+        const std::wstring wide = fromNative(text);
         // Each WriteConsoleW call gets at most 8192 wide characters, and any it leaves are written
         // in the next round.
         constexpr std::size_t kAtOnce = 8192;
-        for (std::wstring_view rest = text; !rest.empty();) {
+        for (std::wstring_view rest = wide; !rest.empty();) {
             DWORD count = 0;
-            const auto size = static_cast<DWORD>(std::min(rest.size(), kAtOnce));
-            if (!WriteConsoleW(m_handle, rest.data(), size, &count, nullptr)) {
+            std::size_t size = std::min(rest.size(), kAtOnce);
+            // The first half of a surrogate pair waits for the next round, where the second is.
+            if (size < rest.size() && IS_HIGH_SURROGATE(rest[size - 1])) {
+                --size;
+            }
+            if (!WriteConsoleW(target(), rest.data(), static_cast<DWORD>(size), &count, nullptr)) {
                 fail();
             }
             rest.remove_prefix(count);
         }
     }
 
-    HANDLE m_handle;
-    bool m_isOwned;
-    bool m_isConsole = false;
+private:
     bool m_hasColours = false;
-    std::string m_waiting;
+    bool m_hasSetMode = false;
 };
+
+/// Only a standard stream can count as a console, so a file created here always gets raw bytes.
+std::unique_ptr<Output> standardStream(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        return std::make_unique<ConsoleOutput>(handle, mode);
+    }
+    return std::make_unique<Handle>(handle, false);
+}
 
 }  // namespace
 
@@ -210,11 +246,11 @@
 }
 
 std::unique_ptr<Output> standardOutput() {
-    return std::make_unique<Handle>(GetStdHandle(STD_OUTPUT_HANDLE), false);
+    return standardStream(STD_OUTPUT_HANDLE);
 }
 
 std::unique_ptr<Output> standardError() {
-    return std::make_unique<Handle>(GetStdHandle(STD_ERROR_HANDLE), false);
+    return standardStream(STD_ERROR_HANDLE);
 }
 
 std::unique_ptr<Output> createFile(const std::wstring& path, std::string& reason) {
